A screen reader hears an announcer's latest message only as the name of the zone, one indivisible string. Someone who misses a file name in it, or reads with a braille display, has no standard way to go through the message by character, word or line. Let assistive technology read an announcer's current message as text: its length, any range of it, and the units around an offset. The text must be reported as read-only, without a caret or selection. Buttons and switches must not offer such text, and an announcer's name and description must stay as they are.

ZoneAccessible derives from QAccessibleWidget alone, so the only specialised interface it can hand out is the one the base class brings, which is the action interface. For an announcer this means that the message exists on the accessibility bus only as the object's name, as the comment in the description branch says. A name is a single string: a client can fetch it whole and speak it, but it cannot ask the object for the third word or for the character at an offset.

That matters most for the announcer, because it is the one part whose content is a sentence and not a caption. A button called "Install" is understood in one go. A message that names an archive may need spelling out, and a braille display shows a window of characters that the reader moves along. Both needs are what Qt's QAccessibleTextInterface exists for, so I implement that interface on the class that already speaks for the zone.

I consider putting the message into the Value text kind instead, but that would again be one opaque string with no offsets. Splitting the message into child objects per word would be a lot of machinery and would misrepresent the window. With the text interface I supply the range and the length, and Qt's default textBeforeOffset, textAtOffset and textAfterOffset derive characters, words, sentences and lines from those two. I therefore leave these three functions alone.

The interface must be offered only to announcers. The class comment already warns that a zone may be given its part after Qt first asks for the interface, so the decision cannot be taken in the constructor. I override interface_cast and check the role on each call: for TextInterface on an announcer it returns this object, and everything else goes to QAccessibleWidget::interface_cast, so the action interface keeps working. The cast to QAccessibleTextInterface has to be explicit before the pointer becomes void, because with two base classes the text base probably does not sit at the start of the object.

Take an announcer that has just announced "Installing EDITOR.ZIP", which is 21 characters. Today textInterface() on its accessible object gives a null pointer, so there is nothing to ask for a range. With the new code characterCount() is 21, text(0, 10) is "Installing" and text(11, 21) is "EDITOR.ZIP". For a switch, textInterface() stays null, because the role check fails and the base class has no text interface to give.

Offsets come from another process, so the range function has to be tolerant. I raise a negative start to 0 and return an empty string when the start is not below the end. This matters because QString::mid treats a negative length as "to the end": without the check, a reversed range such as text(11, 5) would return "EDITOR.ZIP" instead of nothing. An end beyond the message is cut by mid itself, so text(11, 100) is still "EDITOR.ZIP". Raising the start before subtracting also keeps the subtraction from overflowing. An end of -1 gives an empty string here; Qt's bridge probably translates the "all of it" convention before calling, and that is worth checking against the oldest supported Qt.

Geometry needs an honest answer. ZoneLabel keeps the announced text separately from the label's own text, so the characters read out need not be the ones painted, and measuring glyphs of the label could point at the wrong place. For a valid offset characterRect returns the rectangle of the whole zone, which is enough for a magnifier to go to the right line, and for an offset outside the message it returns an empty rectangle. In the other direction offsetAtPoint returns -1, since no particular character can be claimed for a point.

The remaining pure virtual functions describe things an announcer does not have. There is no caret, so cursorPosition is -1, and there is no selection, so selectionCount is 0 and the setters do nothing. The attributes function reports one run covering the whole message with no attributes. To match this, state() sets readOnly for announcers, so a client does not take the new text for something that can be typed into. That state bit is the one other change a client can notice.

Nothing new has to be sent when the message changes. The text functions read Announced() afresh on every call, so they keep no copy that could go stale. ZoneLabel::Announce already announces each call, and I leave that path alone because a text-inserted event on top of it could make a reader speak the message twice.

A test should query the interface of an announcer, check the length and the ranges above, including a negative start, a reversed range and an end past the message, and then announce a second text and see the new one through the same interface. It should also check that textAtOffset with a word boundary at offset 12 does not include "Installing", that readOnly is set, and that a button and a switch give no text interface while still giving their action interface.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include "widgets/controls.h"
 
@@ -27,8 +29,9 @@
 }
 
 // A zone as AT-SPI shows it. The role is read on every call, as the zone may be given its part after Qt first
-// asked for it.
-class ZoneAccessible : public QAccessibleWidget {
+// asked for it. An announcer is a text as well, so that a screen reader can go through its latest message by
+// character, word or line and a braille display can move along it.
+class ZoneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ZoneAccessible(ZoneLabel* zone) : QAccessibleWidget(zone, AccessibleRole(zone->Role())) {}
 
@@ -41,7 +44,7 @@
       return zone->accessibleName().isEmpty() ? zone->text() : zone->accessibleName();
     }
     if (kind == QAccessible::Description) {
-      // An announcer's own name is what the line is; its name on the bus is what it says.
+      // An announcer's own name is what the line is; its name and its text on the bus are what it says.
       if (zone->Role() == ZoneRole::Announcer) return zone->accessibleName();
       return zone->accessibleDescription().isEmpty() ? zone->toolTip() : zone->accessibleDescription();
     }
@@ -54,7 +57,14 @@
       state.checkable = true;
       state.checked = Zone()->IsChecked();
     }
+    if (IsAnnouncer()) state.readOnly = true;
     return state;
+  }
+
+  // Only an announcer is a text; asked on every call, as the role is.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface && IsAnnouncer()) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   QStringList actionNames() const override {
@@ -98,9 +108,43 @@
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
+  // An announcer's message from start up to end, cut to what there is. Qt finds the characters, words and lines
+  // around an offset from this and characterCount.
+  QString text(int start, int end) const override {
+    const int first = qMax(start, 0);
+    // QString::mid would take a negative length as "to the end".
+    if (first >= end) return QString();
+    return Zone()->Announced().mid(first, end - first);
+  }
+  int characterCount() const override { return static_cast<int>(Zone()->Announced().size()); }
+
+  // What is announced need not be what is painted, so a character's place is known only as the whole zone.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+
+  // One run without attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+  // The message is only read: it has no caret and no selection, and it never scrolls.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
   ZoneLabel* Zone() const { return static_cast<ZoneLabel*>(widget()); }
   bool TakesPress() const { return Zone()->TakesEnter(); }
+  bool IsAnnouncer() const { return Zone()->Role() == ZoneRole::Announcer; }
 };
 
 QAccessibleInterface* ZoneFactory(const QString&, QObject* object) {
